The win card's OK and Retry buttons react even while the card is still popping up or shrinking away. The press plays its sound although the card ignores it. Worse, an OK on a daily or coded board is remembered, so a later Retry leaves the game screen instead of bringing the board back. Presses on OK and Retry should count only when the card is fully shown, as for Next and the next-difficulty button, and a choice to leave must end with the card it was made on. The rules for what follows a win, now repeated across the panel, should be stated once.

The four buttons that put the card away do not agree on when a press counts. OnContinueEventHandler() and OnNextDifficultyHandler() return at once unless isShowed and canShow are both set. OnRetryEventHandler() and OnBackHandler() have no such test, so they run whether the card stands still, grows or shrinks. Each plays its sound first and calls showHidePanel(0) last.

The class declares showHidePanel() as ignored while the card moves, so an early press on Retry costs only a misleading click. OnBackHandler() is worse off, because between the sound and the call it may set toLevelMenu_ to true. That assignment survives even though the call that should have acted on it did nothing. The flag then waits for whatever closes the card next.

Take a won daily board outside testing, with the card still growing, so that isShowed and canShow are both false. The player presses OK: "congratulations" plays, toLevelMenu_ becomes true, and the card carries on growing. Once it has settled, the player changes their mind and presses Retry. The card shrinks, OnHideCompleted() finds isWin true and toLevelMenu_ true, and the run leaves the game screen. The player asked for the same board again and got the menu.

The same thing happens the other way round. If Retry starts the shrink and OK is pressed before it ends, the flag is set in time for OnHideCompleted() to read it, and the retry turns into a departure. With the new guard, the first press in either sequence decides nothing if the card is moving, and decides everything if it is fully shown. In the daily example the early OK does nothing and makes no sound, toLevelMenu_ stays false, and the later Retry goes past the leaving branch.

There is a second way for the flag to outlive its card. OnHideCompleted() returns early when isWin is false, and that return comes before the branch that clears toLevelMenu_. A card closed without a win, after OK on a daily board, therefore hands the flag on to the next card. I copy the flag into a local and clear it before the isWin test, so that both exits leave it false. The branch below then tests the local, and what it does is otherwise the same.

I could have fixed only the flag, for instance by moving the assignment in OnBackHandler() behind a check of canShow. That would leave the sound playing for a press that has no effect, and it would leave two kinds of button on one card. One small function, takesPress(), now states the condition for all four handlers, and it reads only the two public flags of the panel.

Another option is to put the test inside showHidePanel(). That does not work, because the handlers have already played a sound or changed toLevelMenu_ by the time they call it. MainScript also calls showHidePanel() to pop the card up, when isShowed is still false, so a stricter test there would stop the card from appearing at all. The guard belongs at the top of each handler.

The guard has one further consequence. A press handler called while the card is hidden and still used to reach showHidePanel(0), which pops a hidden card up. Now OK and Retry do nothing in that state. I think that is right, since a button on a hidden card has nothing to close, and Next and the next-difficulty button already behave this way.

While I am in these handlers I also want the rules for what follows a win in one place. onEnabled() works out whether the board is treated as a level and OnBackHandler() repeats the same test in negated form. The last level index is computed in onEnabled() and again in OnContinueEventHandler(). The last difficulty is tested in offerNextDifficulty() and again in OnNextDifficultyHandler(), with a comment asking the reader to keep the two the same. If one copy changes alone, a button's label or visibility no longer matches its press.

So file-local helpers hold each rule once: playedAsLevel(), lastLevelIndex() and onLastDifficulty(). On top of them afterWin() answers with one of three cases. Board means that Next is offered. Difficulty means that OK is offered together with the next-difficulty button. Nothing means OK alone. They are free functions in an anonymous namespace because they need only the run and its game state, so the class declaration does not have to change.

The buttons shown must come out as before. With 20 levels in a difficulty, four difficulties, difficulty 2 and cLevel 19, the present lines give last as 19, next as false, and call offerNextDifficulty(true). The new lines give Follows::Difficulty, which shows OK, hides Next and passes true as well. The button still names difficulty 3, and pressing it still raises the difficulty to 3. With cLevel 18 both versions show Next and hide the next-difficulty button.

For boards that are not levels, a further board gives Board and a daily or coded one gives Nothing, as the old expression did. In testing, the level index decides whatever the kind, and that is kept because playedAsLevel() carries the isTesting test. The wrap in OnContinueEventHandler() stays too: 18 still becomes 19 and 19 still becomes 0. I do not want to change that arithmetic, only where its bound comes from.

OnBackHandler() and OnNextDifficultyHandler() now assign toLevelMenu_ outright instead of only ever raising it. Since a press is accepted only on a settled card, the assignment always belongs to the closing that starts right after it. The comment above OnShowCompleted() says that only Next and the next-difficulty button wait for the flags, which stops being true, so it has to name OK and Retry as well.

A test should press OK on a daily board while the card grows, let it settle, press Retry, and check that the game screen is not left. A second should press OK during a shrink that Retry began and expect the same. A third should close a daily card with OK while isWin is false, then win and retry, and find that the screen stays. Checks of the visible buttons at cLevel 18 and 19, and for a daily and a further board, would pin afterWin().

@@ -16,6 +16,44 @@
 
 using engine::Engine;
 
+namespace {
+
+// What comes after the won board; the buttons that the card shows are read from it.
+enum class Follows {
+    Board,       // the next level, or the next further board: Next is offered
+    Difficulty,  // the difficulty's last level is won: OK, and the button to the next difficulty or the level menu
+    Nothing,     // a daily or coded board has no next one: OK alone
+};
+
+// In testing the board is treated as a level whatever its kind.
+bool playedAsLevel() {
+    return GameRun::current().played().kind == BoardKind::Level || GameData::getInstance().isTesting;
+}
+
+// An index, not a count: with 20 levels it is 19, and a cLevel of 19 has no next level.
+int lastLevelIndex() {
+    const auto& g = GameData::getInstance();
+    return g.totalLevel[size_t(g.difficulty)] - 1;
+}
+
+// Both the label of the next-difficulty button and its press ask this, so they always match.
+bool onLastDifficulty() {
+    const auto& g = GameData::getInstance();
+    return g.difficulty >= int(g.totalLevel.size()) - 1;
+}
+
+Follows afterWin() {
+    if (playedAsLevel())
+        return GameData::getInstance().cLevel < lastLevelIndex() ? Follows::Board : Follows::Difficulty;
+    return GameRun::current().played().kind == BoardKind::More ? Follows::Board : Follows::Nothing;
+}
+
+// Only a fully shown card that stands still takes a press on a button that puts it away. Handlers ask
+// before they play a sound or change anything, so a press on a moving card leaves no trace.
+bool takesPress(const WinPanel& panel) { return panel.isShowed && panel.canShow; }
+
+}  // namespace
+
 void WinPanel::onCreated() { Interstitial = Engine::current().find("GoogleAdsInterstitial"); }
 
 // The scale tweens act on this child, while showing and hiding switch the panel's own object. It
@@ -25,31 +63,23 @@
 void WinPanel::onEnabled() {
     const BoardKind kind = GameRun::current().played().kind;
     labels::setNamed("txtComplete", Localization::Get(kind == BoardKind::Daily ? "dailyComplete" : "levelComplete"));
-    const auto& g = GameData::getInstance();
-    // An index, not a count: with 20 levels it is 19, and a cLevel of 19 has no next level.
-    const int last = g.totalLevel[size_t(g.difficulty)] - 1;
     engine::SceneObject* bg = card();
     if (!bg) return;
     btnBack = bg->findChild("btnBack");
     btnConti = bg->findChild("btnConti");
     btnRetry = bg->findChild("btnRetry");
-    const PlayedBoard& played = GameRun::current().played();
-    // In testing the board is treated as a level whatever its kind, so the level index decides
-    // which buttons show.
-    const bool level = played.kind == BoardKind::Level || g.isTesting;
-    // A daily or coded board has no next one; a further board is followed by the next of its list.
-    const bool next = level ? g.cLevel < last : played.kind == BoardKind::More;
+    const Follows follows = afterWin();
     // OK and Next exclude each other: exactly one of them is offered, depending on whether a board
     // follows.
-    if (btnBack) btnBack->setActive(!next);
-    if (btnConti) btnConti->setActive(next);
+    if (btnBack) btnBack->setActive(follows != Follows::Board);
+    if (btnConti) btnConti->setActive(follows == Follows::Board);
     labels::set(btnConti.get(), Localization::Get("btnNext"));
     labels::set(btnBack.get(), Localization::Get("btnOK"));
     labels::set(btnRetry.get(), Localization::Get("btnRetry"));
     // Called with false as well, which hides the button and line that an earlier win may have left
     // showing.
-    offerNextDifficulty(level && g.cLevel >= last);
-    labels::set(bg->findChild("lbCode"), Localization::Get("lbCode") + " " + played.code);
+    offerNextDifficulty(follows == Follows::Difficulty);
+    labels::set(bg->findChild("lbCode"), Localization::Get("lbCode") + " " + GameRun::current().played().code);
 }
 
 void WinPanel::copyCode() {
@@ -69,12 +99,10 @@
     if (next) next->setActive(lastLevel);
     if (done) done->setActive(lastLevel);
     if (!lastLevel) return;
-    const auto& g = GameData::getInstance();
-    const int d = g.difficulty;
-    // The same test as in OnNextDifficultyHandler(), so the label matches what the press does.
+    const int d = GameData::getInstance().difficulty;
     // With four difficulties, d = 3 is the last and the button names the level menu; d = 2 names
     // difficulty 3.
-    const bool lastDifficulty = d >= int(g.totalLevel.size()) - 1;
+    const bool lastDifficulty = onLastDifficulty();
     labels::set(done, Localization::Get(LevelMenu::difficultyKey(d)) + ": " + Localization::Get("difficultyDone"));
     labels::set(next, lastDifficulty ? Localization::Get("btnLevelMenu")
                                      : Localization::Get("btnPlayNext") + " " + Localization::Get(LevelMenu::difficultyKey(d + 1)));
@@ -150,8 +178,8 @@
 }
 
 void WinPanel::OnContinueEventHandler() {
-    // Only a fully shown card takes the press: a second press while it shrinks would skip a level.
-    if (!isShowed || !canShow) return;
+    // A second press while the card shrinks would skip a level.
+    if (!takesPress(*this)) return;
     // The component and its method are reached by name, so renaming either must be matched here.
     if (Interstitial) engine::Registry::instance().call(Interstitial.get(), "GoogleAdsInterstitial", "InterstitialShow", nullptr);
     GameManager::getInstance().playSfx("waytogo");
@@ -171,20 +199,19 @@
     auto& g = run.data;
     // The index moves on while the card is still shrinking; the board is refreshed for it in
     // OnHideCompleted(). Past the end it wraps: with 20 levels, 18 becomes 19 and 19 becomes 0.
-    g.cLevel = g.cLevel < g.totalLevel[size_t(g.difficulty)] - 1 ? g.cLevel + 1 : 0;
+    g.cLevel = g.cLevel < lastLevelIndex() ? g.cLevel + 1 : 0;
 }
 
 void WinPanel::OnNextDifficultyHandler() {
-    if (!isShowed || !canShow) return;
+    if (!takesPress(*this)) return;
     GameManager::getInstance().playSfx("waytogo");
-    auto& g = GameData::getInstance();
-    if (g.difficulty < int(g.totalLevel.size()) - 1) {
+    toLevelMenu_ = onLastDifficulty();
+    if (!toLevelMenu_) {
+        auto& g = GameData::getInstance();
         ++g.difficulty;
         // The difficulty is raised first, so that the level index is looked up for the new
         // difficulty.
         g.cLevel = LevelMenu::continueIndex();
-    } else {
-        toLevelMenu_ = true;
     }
     showHidePanel(0);
 }
@@ -192,18 +219,22 @@
 // Leaves the difficulty and level index alone, so the refresh after the shrink brings the same
 // level back.
 void WinPanel::OnRetryEventHandler() {
+    if (!takesPress(*this)) return;
     GameManager::getInstance().playSfx("click");
     showHidePanel(0);
 }
 
 void WinPanel::OnBackHandler() {
+    // Taken on a moving card, the choice to leave would turn a Retry before or after it into leaving.
+    if (!takesPress(*this)) return;
     GameManager::getInstance().playSfx("congratulations");
     // A daily or coded board is left for the main menu after OK, the last further board for the level list.
-    if (GameRun::current().played().kind != BoardKind::Level && !GameData::getInstance().isTesting) toLevelMenu_ = true;
-    showHidePanel(0);
-}
-
-// From here on the Next and next-difficulty buttons take presses, as both need the two flags set.
+    toLevelMenu_ = !playedAsLevel();
+    showHidePanel(0);
+}
+
+// From here on Next, next difficulty, Retry and OK take presses, as takesPress() needs the two flags
+// set.
 void WinPanel::OnShowCompleted() {
     isShowed = true;
     canShow = true;
@@ -220,11 +251,13 @@
     run.changes.uncover(cover_);
     cover_ = 0;
     auto& g = run.data;
+    // The choice to leave ends with this card, win or not, or the next card would leave the screen
+    // too.
+    const bool leaving = toLevelMenu_;
+    toLevelMenu_ = false;
     // Without a win the card just goes; the board and its lock stay as they are.
     if (!g.isWin) return;
-    if (toLevelMenu_) {  // every difficulty finished: the board is left for the level menu, not rebuilt
-        // Cleared before leaving, or the next win's card would leave the screen too.
-        toLevelMenu_ = false;
+    if (leaving) {  // nothing more to play here: the game screen is left, the board not rebuilt
         g.isLock = false;
         GameManager::getInstance().playSfx("click");
         run.changes.leave();
